Several paste box benchmarks assume that the step they time really happens. If the beacon text has no frame line where the keystroke or last-frame tooltip benchmark looks for one, the run hangs. If a paste brings no text, a keystroke leaves the frame count unchanged, the last frame has no tooltip, or "Put each frame on its own line" breaks no line, a plausible but meaningless time is reported. In each of these cases the benchmark should end with an error that says what went wrong. What is timed in a healthy run should stay practically the same.

All the benchmarks here but `ToolTipOfNearMiss` share one weakness: they time a step without making sure that the step has anything to do or has done it. Two symptoms follow. A search for a frame line may never end, and a step that did nothing still yields a figure. The second is worse in practice, because a suspiciously fast median looks like an improvement.

The hang comes from the search loops in `Keystroke`, `ToolTipOfLastFrame` and `ToolTipAfterEdit`. Each one moves `frame` with `next()` or `previous()` until `PasteBoxMarks::MarksOf` returns a non-zero `count`, and that is the only exit condition. When the search runs off the end of the document, Qt returns an invalid `QTextBlock`. Its `text()` is empty, so `count` is 0, and its neighbour is invalid too, so the loop spins for ever.

Take a text of two chatter lines, with no frame in either. Today the backward search visits the second line, then the first, then an invalid block, and stays on invalid blocks without end. With a validity test in the loop condition, the search stops at the first invalid block and returns it. The benchmark can then call `SkipWithError` and return, which the benchmark library allows before the timed loop has started.

Three copies of the same search are also a reason to write it once. I want one small predicate for "this block is a frame line" and two searches on top of it, one going forward from a given block and one going backward from the last block. I prefer that to repeating a validity check in three loops, because the condition that ends the search is exactly what was forgotten in all three. Both searches return an invalid block when they find nothing, which is how `QTextBlock` itself expresses absence.

For `Keystroke`, finding the frame is not enough, since the key event could also fail to change the line. The box decodes its text on every change, so `Module1::FramesFound` already gives the answer. The benchmark's purpose is that a letter at the start of a frame line stops it being a frame and a backspace makes it one again. The count must therefore drop by one after the letter and return to its starting value after the backspace.

Suppose the text holds 500 frames. In a healthy run the count is 499 after the first iteration and 500 after the second, and so on through the 20 iterations. If the letter never arrives, the count is still 500 after the first iteration. Today all 20 iterations would be timed and reported anyway, whereas the comparison with 499 fails at once and ends the benchmark. Inspecting the block's text instead would mean building a string in the timed region or pausing the timer on each pass. One integer comparison is negligible beside decoding a 10 MB text.

`Paste` depends on the clipboard delivering its content. If it delivers nothing, the box stays empty and the figure describes an empty paste. The timer is already paused after the events are processed, so a look at `isEmpty()` there costs the measurement nothing. I do not use `FramesFound` for this check: an empty paste may trigger no decode at all, and the variable would then still hold the count from an earlier text.

The tooltip benchmarks need a non-empty result from `FrameToolTip::TextAt`. The function returns an empty text for a line that is neither a frame nor a near miss, and for a frame beyond the last slot it still gives the number, so emptiness is the right test even for a text with far more than 100 frames. I do not compare against a fixed wording, since that would tie the benchmark to the tooltip's phrasing.

Where that check stands matters. In `ToolTipOfLastFrame` nothing asks for a tooltip before the timed loop, and the frame counts per block are probably kept between calls. A check ahead of the loop would then do the expensive first count outside the measurement and change the figure. I therefore check after the loop, where `SkipWithError` still turns the result into an error. `ToolTipAfterEdit` is different: it already takes one tooltip before its loop, so that same call can supply the value to check and no extra call is needed.

In `PutFramesOnLines` the repair breaks lines with the box's own paragraph breaks, so the block count must grow. I record `blockCount()` after the text is set and compare it once the timer is paused again. Comparing with a literal 1 would be tempting, because the text is meant to be one line. However, the generated text is cut to an exact size and could perhaps end in half of a line break, which would leave two blocks before the repair has run. Comparing before with after avoids that assumption.

The way out of the loops needs care. After `SkipWithError`, a range-based benchmark loop must be left with `break`, and neither `PauseTiming` nor `ResumeTiming` may be called again on that state. In `Paste` and `PutFramesOnLines` the check therefore stands in the paused stretch and breaks before `ResumeTiming` is reached. The box is still released, because it is held by a `std::unique_ptr`. The labels set after the loops are harmless next to an error.

A normal run should finish every benchmark without an error, with medians in line with those from before. To exercise the failure path by hand, one can temporarily build the shared text from `BeaconTexts::Kind::Chatter`, which contains no frame line. `Keystroke` and both last-frame tooltip benchmarks should then end promptly with their message rather than hang, while `Paste` should still report a time, since its text does arrive. The comment at the head of the file should also state this behaviour, so that someone reading a report knows why a row holds an error instead of a time.

@@ -5,6 +5,8 @@
 // Also the tooltip of a near miss at the end of that text, the last frame's tooltip right after
 // an edit near the top (the frame counts of one block taken again), and "Put each frame on its
 // own line" on a 1 MB text without line breaks.
+// A benchmark that finds no frame to work on, or whose box does not do what is timed, ends with
+// an error instead of a figure.
 // Both boxes decode their whole text on every change, as the window does, so the figures are
 // those an operator sees. Runs offscreen; compare the medians of one run:
 //
@@ -54,6 +56,26 @@
     return box;
 }
 
+// Whether the decoder takes the block's line as a frame.
+bool IsFrame(const QTextBlock& block) {
+    return PasteBoxMarks::MarksOf(block.text().toStdU16String()).count != 0;
+}
+
+// The first frame line from the block on, or an invalid block when there is none.
+QTextBlock FirstFrameFrom(QTextBlock block) {
+    while (block.isValid() && !IsFrame(block))
+        block = block.next();
+    return block;
+}
+
+// The last frame line of the text, or an invalid block when the text holds no frame.
+QTextBlock LastFrame(const QTextDocument& document) {
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && !IsFrame(block))
+        block = block.previous();
+    return block;
+}
+
 void Paste(benchmark::State& state) {
     const bool marks = state.range(0) != 0;
     QApplication::clipboard()->setText(BeaconText());
@@ -66,6 +88,10 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        if (box->document()->isEmpty()) {
+            state.SkipWithError("the paste brought no text");
+            break;
+        }
         box.reset();
         state.ResumeTiming();
     }
@@ -81,17 +107,25 @@
     box->setPlainText(BeaconText());
     QCoreApplication::processEvents();
 
-    QTextBlock frame = box->document()->findBlockByNumber(20);
-    while (!PasteBoxMarks::MarksOf(frame.text().toStdU16String()).count)
-        frame = frame.next();
+    const QTextBlock frame = FirstFrameFrom(box->document()->findBlockByNumber(20));
+    if (!frame.isValid()) {
+        state.SkipWithError("no frame line to type in");
+        return;
+    }
     QTextCursor cursor(frame);
     box->setTextCursor(cursor);
 
+    // Every change is decoded, so the number of frames tells whether a keystroke arrived.
+    const qint64 frames = Module1::FramesFound;
     bool typed = false;
     for (auto _ : state) {
         QTest::keyClick(box.get(), typed ? Qt::Key_Backspace : Qt::Key_X);
         QCoreApplication::processEvents();
         typed = !typed;
+        if (Module1::FramesFound != (typed ? frames - 1 : frames)) {
+            state.SkipWithError("the keystroke did not change the frame line");
+            break;
+        }
     }
     state.SetLabel(marks ? "with marks" : "without marks");
 }
@@ -103,12 +137,17 @@
     auto box = MakeBox(marks);
     box->setPlainText(BeaconText());
     QCoreApplication::processEvents();
-    QTextBlock frame = box->document()->lastBlock();
-    while (!PasteBoxMarks::MarksOf(frame.text().toStdU16String()).count)
-        frame = frame.previous();
+    const QTextBlock frame = LastFrame(*box->document());
+    if (!frame.isValid()) {
+        state.SkipWithError("no frame line to rest the mouse on");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameToolTip::TextAt(*box->document(), frame.position()));
+    // Checked after the loop, so that the first tooltip timed is the first one of this text.
+    if (FrameToolTip::TextAt(*box->document(), frame.position()).isEmpty())
+        state.SkipWithError("no tooltip on the last frame");
     state.SetLabel(marks ? "with marks" : "without marks");
 }
 BENCHMARK(ToolTipOfLastFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,10 +157,16 @@
     auto box = MakeBox(true);
     box->setPlainText(BeaconText());
     QCoreApplication::processEvents();
-    QTextBlock frame = box->document()->lastBlock();
-    while (!PasteBoxMarks::MarksOf(frame.text().toStdU16String()).count)
-        frame = frame.previous();
-    benchmark::DoNotOptimize(FrameToolTip::TextAt(*box->document(), frame.position()));
+    const QTextBlock frame = LastFrame(*box->document());
+    if (!frame.isValid()) {
+        state.SkipWithError("no frame line to rest the mouse on");
+        return;
+    }
+    // This first tooltip also counts the frames of every block before the loop.
+    if (FrameToolTip::TextAt(*box->document(), frame.position()).isEmpty()) {
+        state.SkipWithError("no tooltip on the last frame");
+        return;
+    }
     QTextCursor top(box->document()->findBlockByNumber(20));
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,12 +206,17 @@
         auto box = MakeBox(true);
         box->setPlainText(oneLine);
         QCoreApplication::processEvents();
+        const int linesBefore = box->blockCount();
         state.ResumeTiming();
 
         RepairActions::PutFramesOnLines(*box);
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        if (box->blockCount() <= linesBefore) {
+            state.SkipWithError("no frame was put on its own line");
+            break;
+        }
         frames = Module1::FramesFound;
         box.reset();
         state.ResumeTiming();
